Detaching and clearing a multi-gas view can leave traces of the previous device. If the attached device is not a MultiGas, DetachProduct skips the pages, so the user-gas and live-readings pages stay bound to the station they were given. If the configuration pages are cleared after a detach, the user-gas list keeps its old entries, and the instrument user names are not cleared either. Detaching should release the pages whatever type of device was attached. Clearing with no instrument attached should empty both lists, so the next device never appears beside leftover data. Clearing with an instrument attached should behave as it does now.

I start with DetachProduct. It calls the pages' release methods inside a block guarded by `product_ != nullptr`, then sets product_, the device and owner_ to null outside that block. The comment there already admits that a device of another type leaves product_ null although the device and its owner were stored. The view's own three pointers are therefore handled in that case, but the pages are not.

That matters because AttachProduct does not hold the owner back when the cast fails. product_ comes from a dynamic_cast, so for a foreign device it is null, yet `AttachMultiGasWithLink(owner, product_)` still hands the owner to the user-gas page. The live-readings page takes the owner in the same way. After such an attach, these two pages hold a station and no instrument, and the present detach never tells them to let go.

The root cause is that product_ answers the wrong question. It says whether the device is a MultiGas, whereas DetachProduct needs to know whether anything was handed out. The stored device and the stored owner answer that directly, because AttachProduct stores both whatever the type is. I therefore let the detach return early only when GetProduct() and owner_ are both null, and otherwise release every page.

A concrete case is a station S with a docked device whose type is not MultiGas. Under the present lines product_ is null, the guarded block is skipped, owner_ becomes null, and the user-gas page still has S. Under the new lines GetProduct() returns the device, so the early return is not taken. UserGas()->DetachProduct() and the other release calls run, and only then are the three pointers cleared.

I could instead withhold the owner in AttachProduct when the cast gives null. That would change what the pages receive at attach time, and the existing comment there says that the pages are deliberately attached to the null. Releasing in DetachProduct fixes the imbalance where it arises and leaves the attach sequence as it is, so AttachProduct only gains a comment that explains the obligation.

I also considered releasing the pages without any condition. That would be shorter, but a detach on a view with nothing attached does not touch the pages today, and a second detach in a row does not either. Resetting the datalog and the bump and calibration pages in those cases has no benefit. With the early return both remain no-ops, since the first detach has already nulled the device and the owner.

The order inside DetachProduct stays as it is for a real MultiGas. The user-gas page, the datalog page, the bump and calibration page, the live-readings page and the users page are released in that sequence, while product_ is still set. For a foreign device the same calls now run with a null product_. The release methods probably only drop pointers and lists, but I still have to check that none of them dereferences its instrument.

The second half of the problem is ClearConfigPages. The comment above DetachProduct promises that the pages keep what they show and that ClearView empties them. However, the user-gas list is cleared only when HasUserGasTab() is true, and the comment there says that this check needs an attached instrument. Once DetachProduct has run, the check fails and the list keeps its entries, which is exactly the situation in which the promise matters.

Take an instrument with two user gases, and a users page whose first row shows USR01. After a detach followed by ClearConfigPages, the present lines clear the configuration page, find no user-gas tab because product_ is null, and stop. The two gases and the name USR01 stay. With the new lines the null product_ leads to its own branch, which calls ClearList() and then blanks all the name rows, so neither the gases nor the name is left.

The names deserve the same treatment because the users page deliberately keeps its rows and its button states through attach and detach. Its Write probably stays available after an earlier Read, so names left from one instrument could be sent to the next. Blank rows remove that risk, because the page requires names of 1 to 6 characters and should therefore refuse them. SetNameAt and kUserCount are already public on the page, so a small file-local function can do the job without touching a header.

I do not blank the names in DetachProduct itself. Detaching is documented as leaving the displayed contents alone, and a caller may detach and reattach the same instrument around an operation. Clearing is the explicit request to empty the view, so that is the right moment.

For the same reason I leave the names alone when ClearConfigPages runs with an instrument attached. They then belong to that instrument, and they are fetched by the page's own Read, so a configuration refresh that clears first would probably lose them for good. In that branch the user-gas list also follows the present condition unchanged. One consequence is that a caller who clears first and detaches afterwards still keeps the names until the next clear with no instrument attached.

A foreign device that is still attached counts as no instrument here, because product_ is null. Clearing in that state now empties the user-gas list and the names, which is correct, since nothing shown can come from a device this view cannot read. Clearing a view that never had an instrument takes the same branch and simply empties lists that hold nothing useful. The null check on UserGas() stays in both branches, because that accessor may return null, while users_ always exists.

Tests should pin down both halves. One attaches a non-MultiGas device with a station, detaches, and expects the user-gas and live-readings pages to be released, and a second detach to make no further page calls. Another fills the user-gas list and the names, detaches, clears, and expects both to be empty. A third clears while a MultiGas is attached and expects the names to survive. The opening comment of the file also needs to say that a null product_ does not mean that nothing was handed out, because that assumption caused the first fault.

@@ -1,13 +1,18 @@
 /*
  * Builds the tabbed view of a multi-gas instrument, hands the instrument to its pages, takes it
  * away again and decides which tabs appear. The constructor creates the pages with no instrument;
- * AttachProduct later passes one on, and DetachProduct makes the pages let go of it. The shared
- * state is product_, which is null before attaching, after detaching and for a device that is no
- * MultiGas, so the tab methods test it first. GetTabCount and InsertTabs apply the same
+ * AttachProduct later passes one on, and DetachProduct makes the pages let go of it and of the
+ * station it sits in. The shared state is product_, which is null before attaching, after detaching
+ * and for a device that is no MultiGas, so the tab methods test it first. A null product_ does not
+ * mean that nothing was handed out: the device and its station are stored whatever the type, so
+ * DetachProduct goes by those two. ClearConfigPages takes a null product_ to mean that whatever the
+ * pages still show is left over from earlier. GetTabCount and InsertTabs apply the same
  * conditions, except that the live-readings tab is counted but left to UpdateTabs; a condition
  * changed in one must change in the other.
  */
 #include "views/multi_gas/dlg_gx900.h"
+
+#include <QString>
 
 #include "model/multi_gas/multi_gas.h"
 #include "protocol/instrument_id.h"
@@ -28,6 +33,14 @@
 constexpr int kUsersText = 293;
 // The bump and calibration page lays its event pages out for the multi-gas detectors.
 constexpr int kBumpCalKind = 11;
+
+// Blanks every row of the instrument's user names. The users page keeps its rows through attach and
+// detach, so without this the names of one instrument would still be there for the next.
+void ClearUserNames(CDlgGX900H& users) {
+  for (int row = 0; row < CDlgGX900H::kUserCount; ++row) {
+    users.SetNameAt(row, QString());
+  }
+}
 
 }  // namespace
 
@@ -80,6 +93,8 @@
   product_ = dynamic_cast<MultiGas*>(device);
   owner_ = owner;
   ConnectPagesToHost();
+  // The user-gas page and the live-readings page take the station as well, even when product_ is
+  // null. DetachProduct therefore has to release the pages after a device of any type.
   if (UserGas() != nullptr) UserGas()->AttachMultiGasWithLink(owner, product_);
   if (Datalog() != nullptr) {
     Datalog()->AttachGX900(product_);
@@ -93,18 +108,21 @@
   users_->AttachProduct(product_);
 }
 
-// The pages keep what they show; ClearView empties them.
+// The users page and the user-gas page keep what they show; a ClearConfigPages after this empties
+// them.
 void CDlgGX900::DetachProduct() {
-  // The pages release the instrument while it is still set. The three pointers are cleared in any
-  // case, because a device of another type leaves product_ null although the device and its owner
-  // were stored.
-  if (product_ != nullptr) {
-    if (UserGas() != nullptr) UserGas()->DetachProduct();
-    if (Datalog() != nullptr) Datalog()->ResetProducts();
-    if (BumpCal() != nullptr) BumpCal()->ResetPages();
-    if (LiveReadings() != nullptr) LiveReadings()->ResetProducts();
-    users_->DetachProduct();
-  }
+  // The stored device and owner decide, not product_: a device of another type leaves product_ null
+  // although the pages were given its owner. With neither stored there is nothing to take back, so
+  // a repeated call leaves the pages alone.
+  if (GetProduct() == nullptr && owner_ == nullptr) return;
+
+  // The pages release the instrument and the station while the view still has them.
+  if (UserGas() != nullptr) UserGas()->DetachProduct();
+  if (Datalog() != nullptr) Datalog()->ResetProducts();
+  if (BumpCal() != nullptr) BumpCal()->ResetPages();
+  if (LiveReadings() != nullptr) LiveReadings()->ResetProducts();
+  users_->DetachProduct();
+
   product_ = nullptr;
   SetDevice(nullptr);
   owner_ = nullptr;
@@ -116,8 +134,15 @@
 
 void CDlgGX900::ClearConfigPages() {
   cfg_->ClearPage();
-  // The tab check needs an attached instrument, so the list is emptied here only if this runs
-  // before DetachProduct.
+  if (product_ == nullptr) {
+    // Without an instrument the tab check below always fails, and whatever the two pages still show
+    // is left over from an earlier one. Both are emptied here without asking for their tabs.
+    if (UserGas() != nullptr) UserGas()->ClearList();
+    ClearUserNames(*users_);
+    return;
+  }
+  // The user names of an attached instrument stay: they come from the users page's own Read, and
+  // filling the configuration page again would not bring them back.
   if (HasUserGasTab() && UserGas() != nullptr) UserGas()->ClearList();
 }
 
